With GOLDEN_EXPLAIN set, a failing golden comparison explains only the file that the failing check reads. When a tool run exits with the wrong code and also prints something other than its golden output, the exit code check ends the case. The developer gets no diff of the output, although the diff often says why the tool failed.

The explanation of a golden file that differs or is missing should also report when the run differs from the case's other golden file. That second finding should be worded as an additional one. Failure messages, and runs without GOLDEN_EXPLAIN, should stay as they are.

The two comparisons of a GoldenRun are separate calls, and a failed check ends the case by throwing. Cases call check_exit_code first and check_stdout right after it, so a run that is wrong in both respects never reaches the second comparison. The explanation is written at the moment of the failure, so of the comparisons it holds only what check_exit_code has put into mismatch_ by then.

What check_exit_code puts there is one line naming the exit code file and the code it holds. Take a case whose .exitcode holds 0 and whose .stdout holds the lines a and b, and a tool that exits with 3 after printing only a. Today mismatch_ becomes "GOLDEN_EXPLAIN: the exit code differs from ", then the file's repository path, then ", which holds 0". The missing line b is not pointed out as a difference, and the developer has to compare the tool's output with the golden file by hand.

The same gap exists in the other direction. A case that compares standard output first, and fails there, gets a diff but no word that the exit code is wrong too. The missing-file path is just as narrow: note_if_missing stores the advice for the absent file and says nothing about the other golden file, which may be present and out of step with the run.

I considered running both comparisons before failing, but that changes which check fails and with what message, and the failure message is what ends up in report files. It also makes check_exit_code fail cases that compare only the exit code. The failing check should stay the one the case asks for, and only the explanation should say more. So the second finding belongs in mismatch_, which exists for the explanation.

Another option is to compute everything inside explanation(), since it runs only on failure. That function does not know which comparison failed, or whether one failed at all, because the note is also written when some other check in the case fails. It would need extra state to word the two findings properly. The three places that fill mismatch_ already know which file they are dealing with, so I build the text there.

Both findings need the same text, once as the failure and once as the additional finding. I therefore move the wording into exit_code_difference and stdout_difference, which take a Difference value. Difference::Failing gives " differs from ", which keeps today's lines exactly as they are, and Difference::Further gives " also differs from ". A reader can then tell the check that failed from the remark that comes with it.

The further lookups must never fail by themselves. exit_code_from_file and bytes_from_file fail the case when a file cannot be read, which would replace the real failure with a secondary one. So further_exit_code_difference and further_stdout_difference use platform::read_whole_file and parse_exit_code, which return their errors as values, and answer an empty string when anything goes wrong.

That silence also covers a missing second file, and there it is deliberate. A case may compare only one of the two files, so the absence of the other is not evidence of a mistake. If the case does compare it, its own check reports the missing file once the first problem is fixed. An .exitcode whose text is not a number is treated the same way in the further lookup, since check_exit_code is the right place to complain about it.

With the example above, mismatch_ now starts with the same exit code line and continues with "GOLDEN_EXPLAIN: standard output also differs from ", the path of the .stdout file, a colon and a unified diff in which b is a removed line. If the tool exits with 3 but prints both a and b, further_stdout_difference finds equal bytes and returns nothing, so mismatch_ is the single line it is today. If the exit code is right and only the output differs, the diff appears as before and further_exit_code_difference adds nothing.

In check_stdout the failure's own message has to stay "standard output differs from " and the path. I keep what_differs as the text handed to check_eq and build it from the same differs_from helper, so the message and the explanation cannot drift apart. The exit code line comes after the diff, because what failed should lead. The account of the tool run follows directly, and it says how the tool ended, so the two statements about the exit code sit close together.

For a missing file, note_if_missing keeps the advice first and then looks at the other file: the .stdout comparison when .exitcode is absent, and the reverse otherwise. Because this now reads a second file, I make the function return at once when explain_note_ is not set. mismatch_ is there only for the explanation, so a run without GOLDEN_EXPLAIN loses nothing and skips the lookup. In the two mismatch branches the existing explain_note_ condition already guards the extra read.

There are two costs. A failing explained check reads one more file, which is negligible next to starting a tool. The explanation can also grow by a diff, but unified_diff keeps itself within the output limit by default, so a huge output does not flood the report. One limitation remains: if a case adjusts the output before comparing it with its golden file by some route of its own, the additional diff shows the raw output. The word "also" marks it as a remark and not as the verdict.

Tests should pin down the combined case: with both golden files wrong, check_exit_code fails with its present message, and the captured output holds the exit code line followed by the "also differs from" line and the diff. The mirror case through check_stdout deserves the same. Further cases are a matching second file, a missing second file and an unparsable .exitcode during a failing check_stdout, each of which should add no line. A missing .exitcode beside a differing .stdout should show the advice and then the diff. Finally, a run without GOLDEN_EXPLAIN should write none of this.

@@ -24,6 +24,48 @@
 DiffColours diff_colours() {
     OutputColours colours = output_colours();
     return DiffColours{colours.red, colours.green, colours.cyan, colours.reset};
+}
+
+// How a difference is worded: as the one that fails the check, or as a
+// further one, from the golden file that the failing check does not read.
+enum class Difference { Failing, Further };
+
+std::string differs_from(Difference difference, const std::string& path) {
+    return (difference == Difference::Failing ? " differs from " : " also differs from ") + path;
+}
+
+// What GOLDEN_EXPLAIN shows for an exit code other than `golden`, the one
+// that `file` holds.
+std::string exit_code_difference(const std::filesystem::path& file, std::int32_t golden, Difference difference) {
+    return "GOLDEN_EXPLAIN: the exit code" + differs_from(difference, repository_path(file)) + ", which holds " +
+           std::to_string(golden) + "\n";
+}
+
+// What GOLDEN_EXPLAIN shows for standard output other than `golden`, the
+// content of `file`: a line that says so, and the diff.
+std::string stdout_difference(const std::filesystem::path& file, std::string_view golden, std::string_view actual,
+                              Difference difference) {
+    const std::string path = repository_path(file);
+    return "GOLDEN_EXPLAIN: standard output" + differs_from(difference, path) + ":\n" +
+           unified_diff(golden, actual, path, "standard output of the tool", diff_colours());
+}
+
+// For a failing check of the other golden file: how the run differs from
+// `file` too. Empty when it does not, and when `file` is missing or unusable:
+// a case may compare one file only, and the check of `file` reports the rest.
+std::string further_exit_code_difference(const std::filesystem::path& file, const CommandOutput& output) {
+    const auto text = platform::read_whole_file(file);
+    if (!text) return {};
+    const auto golden = parse_exit_code(text.value());
+    if (!golden || golden.value() == exit_code_of(output)) return {};
+    return exit_code_difference(file, golden.value(), Difference::Further);
+}
+
+std::string further_stdout_difference(const std::filesystem::path& file, const CommandOutput& output) {
+    const std::string_view actual = bytes_text(output.stdout_bytes);
+    const auto golden = platform::read_whole_file(file);
+    if (!golden || golden.value() == actual) return {};
+    return stdout_difference(file, golden.value(), actual, Difference::Further);
 }
 
 }  // namespace
@@ -71,8 +113,10 @@
     note_if_missing(".exitcode");
     const std::int32_t golden = exit_code_from_file(file(".exitcode"), where);
     if (explain_note_ && actual != golden) {
-        mismatch_ = "GOLDEN_EXPLAIN: the exit code differs from " + repository_path(file(".exitcode")) +
-                    ", which holds " + std::to_string(golden) + "\n";
+        // The failure ends the case before its standard output is compared,
+        // and that output often tells why the exit code is another.
+        mismatch_ = exit_code_difference(file(".exitcode"), golden, Difference::Failing) +
+                    further_stdout_difference(file(".stdout"), output_);
     }
     check_eq(actual, golden, "exit code mismatch for " + base_, where);
 }
@@ -87,11 +131,12 @@
     // Only GOLDEN_EXPLAIN shows the diff; without it a mismatch fails on
     // the comparison alone.
     if (explain_note_ && output_.stdout_bytes != golden) {
-        const std::string path = repository_path(file(".stdout"));
-        const std::string what_differs = "standard output differs from " + path;
-        mismatch_ = "GOLDEN_EXPLAIN: " + what_differs + ":\n" +
-                    unified_diff(bytes_text(golden), bytes_text(output_.stdout_bytes), path,
-                                 "standard output of the tool", diff_colours());
+        const std::filesystem::path golden_path = file(".stdout");
+        const std::string what_differs =
+            "standard output" + differs_from(Difference::Failing, repository_path(golden_path));
+        mismatch_ = stdout_difference(golden_path, bytes_text(golden), bytes_text(output_.stdout_bytes),
+                                      Difference::Failing) +
+                    further_exit_code_difference(file(".exitcode"), output_);
         // The failure's first line says in words what differs, for the
         // report files' failure message; the byte lists follow as ever.
         check_eq(output_.stdout_bytes, golden, what_differs, where);
@@ -100,15 +145,25 @@
 }
 
 void GoldenRun::note_if_missing(std::string_view extension) {
+    // Only the explanation shows the advice.
+    if (!explain_note_) return;
     // The command that re-records the project's own golden files is known;
     // another suite's is not.
     auto advice = directory_ ? missing_golden_advice(file(extension)) : missing_golden_advice(file(extension), base_);
-    if (advice) mismatch_ = *advice;
+    if (!advice) return;
+    mismatch_ = *advice;
+    // The other golden file may be there and differ from the run.
+    if (extension == ".exitcode") {
+        mismatch_ += further_stdout_difference(file(".stdout"), output_);
+    } else {
+        mismatch_ += further_exit_code_difference(file(".exitcode"), output_);
+    }
 }
 
 // What failed leads (which stream or exit code differs from which golden
-// file, with its diff, or the golden file that is missing); how the tool was
-// run and what it printed follow.
+// file, with its diff, or the golden file that is missing), then how the run
+// differs from the case's other golden file, if it does; how the tool was run
+// and what it printed follow.
 std::string GoldenRun::explanation() const {
     std::string project = directory_ ? std::string() : project_dir_advice().value_or("");
     return mismatch_ + project + explain_tool_run(command_, output_);
